The demo import tool only works as one run: it writes the demo account list and the postings export, then at once imports both into the grants database. Someone who wants to show or try the import windows by hand needs those files without the data already being in the database, and without a database being reachable at all.

Please add a `--files <export file> <year>` mode that writes the same two files, names them and the period they cover, and leaves the grants database alone. It should refuse a year that does not have four digits. The existing two ways of calling the tool must keep working as they do.

Today importDemo does two separate jobs in one function. It reads the column layout, writes the account list to demo-accounts.txt beside the export file, writes the postings export, and then opens a connection with ConnStrGranty and runs the import job. Nothing lets a caller stop between the writing and the connection. The files do stay on disk after a run, but by then the same data has gone through the import, so they no longer serve someone who wants to do the import by hand.

The need follows from that order. If the database is down, the files are still written, because the connection comes after them, but the run then ends with an error and the user has to guess that the files are usable. If the database is up, the files come with an import nobody wanted in this case. A separate mode that ends after the writing settles both situations.

I split the function where the connection begins. The layout check and the two write calls move into writeDemoFiles, which returns a bool and prints the same two error messages as now. importDemo calls it first and returns 1 on false, so its exit code and texts in those cases stay the same. The other road would be a flag parameter on importDemo with an early return before the connection. That is shorter, but a function called importDemo that sometimes imports nothing reads badly, and the year check and closing output of the new mode would end up as further branches inside it.

Both modes have to agree on two things besides the file contents: the path of the account list and the period. The path is computed once inside importDemo today, and the period is built inline when the ImportRequest is filled. I give each a small helper, accountsFileBeside for the path and periodFrom and periodTo for the dates. The printed period is then the very text that the automatic import passes in dateFrom and dateTo. The postings import takes its period as a DD.MM.YYYY text, so printing it tells the user what to enter.

The argument check in main needs care. It accepts exactly three arguments, counting the program name, and the new form has four. Simply allowing three or four would be wrong. `--files demo.txt` has three arguments and would fall through to importDemo, with `--files` as the export file and `demo.txt` as the year, and that would run an import against the database in the very case where the user asked for none. So I decide first whether the first argument is `--files`, and then require four arguments for that form and three for the others. The size test before args[1] keeps a call without arguments safe.

This has one consequence for existing calls: an export file literally named `--files` can no longer be given as a bare first argument. `--settings` already has the same restriction, and `./--files` still works, so I accept it.

The year gets a check in the new mode. QString::toInt gives 0 for text that is not a number, and in the files mode no later import step would expose the mistake. The user would get a success message for files whose dates are probably empty or odd. I require 1000 to 9999, because the period has the form DD.MM.YYYY and a shorter year would not fit it. A refused year returns 2, the code that main already uses for a wrong call, and nothing is written. The import mode keeps passing args[2].toInt() as before, since changing what it accepts is not part of this request.

Two examples show the difference. `--files demo.txt 2025` gives four arguments, so the present check prints the usage text and returns 2. With the new lines it writes demo-accounts.txt beside demo.txt, writes demo.txt, prints both paths and the period 01.01.2025 - 31.12.2025, and returns 0. `--files demo.txt 25` also ends in the usage text today. Afterwards it says that 25 is not a year of four digits and returns 2 before any file is touched.

A failure in the middle behaves as it does now. If the account list is written and the export cannot be, the account list stays on disk, the message names the export file, and the tool returns 1. I keep the new call inside the existing try block in main, so that an exception thrown while the settings are read or the files are written is still reported as it is for the import.

A test should pin down that `--files` with a valid year succeeds with no reachable database and leaves both files in place. It should also check that `--files demo.txt` without a year prints the usage text and creates no file, and that the years 999 and 10000 are refused while 1000 and 9999 pass. For the import mode, it is enough to check that the request still carries 01.01 and 31.12 of the given year.

@@ -12,6 +12,10 @@
 //     Castka3 in one transaction on the grants database the settings name;
 //     then recalculates the account groups of every grant, as "Přepočet
 //     všech GRANTu" does.
+//   tarvido-demo-import --files <export file> <year>
+//     writes the same two files and ends there, without opening the grants
+//     database, for an import by hand in the import windows; the year has
+//     four digits.
 #include "core/Connections.h"
 #include "core/commands/ImportColumns.h"
 #include "grants/drawing/DrawingStore.h"
@@ -132,18 +136,53 @@
     return 0;
 }
 
-int importDemo(const QString &exportFile, int year)
+// The account list's file, beside the export file.
+QString accountsFileBeside(const QString &exportFile)
+{
+    return QFileInfo(exportFile).dir().filePath(QStringLiteral("demo-accounts.txt"));
+}
+
+// The period of the demo postings, as the postings import takes it.
+QString periodFrom(int year) { return QStringLiteral("01.01.%1").arg(year); }
+QString periodTo(int year) { return QStringLiteral("31.12.%1").arg(year); }
+
+// Writes the account list and the postings export; false, with the reason on
+// the error output, when the layout is not complete or a file is refused.
+bool writeDemoFiles(const QString &exportFile, int year)
 {
     const PostingsLayout layout = PostingsLayout::fromSettings();
     if (!layout.complete()) {
         std::cerr << noPositionsMessage().toStdString() << '\n';
+        return false;
+    }
+    if (!writeAccounts(accountsFileBeside(exportFile)) || !writeExport(exportFile, year, layout)) {
+        std::cerr << "cannot write " << exportFile.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The files alone, named with their period for an import by hand.
+int writeFilesOnly(const QString &exportFile, const QString &yearText)
+{
+    const int year = yearText.toInt(); // 0 when it is not a number
+    if (year < 1000 || year > 9999) {
+        std::cerr << "not a year of four digits: " << yearText.toStdString() << '\n';
+        return 2;
+    }
+    if (!writeDemoFiles(exportFile, year))
         return 1;
-    }
-    const QString accountsFile = QFileInfo(exportFile).dir().filePath(QStringLiteral("demo-accounts.txt"));
-    if (!writeAccounts(accountsFile) || !writeExport(exportFile, year, layout)) {
-        std::cerr << "cannot write " << exportFile.toStdString() << '\n';
+    std::cout << "Account list: " << accountsFileBeside(exportFile).toStdString() << '\n'
+              << "Postings: " << exportFile.toStdString() << '\n'
+              << "Period: " << periodFrom(year).toStdString() << " - " << periodTo(year).toStdString() << '\n';
+    return 0;
+}
+
+int importDemo(const QString &exportFile, int year)
+{
+    if (!writeDemoFiles(exportFile, year))
         return 1;
-    }
+    const QString accountsFile = accountsFileBeside(exportFile);
     tv::db::Connection conn(tv::core::ConnStrGranty());
     ImportProgress progress;
     ImportResult result;
@@ -151,8 +190,8 @@
         importAccountList(conn, accountsFile, progress);
         ImportRequest r;
         r.fileName = exportFile;
-        r.dateFrom = QStringLiteral("01.01.%1").arg(year);
-        r.dateTo = QStringLiteral("31.12.%1").arg(year);
+        r.dateFrom = periodFrom(year);
+        r.dateTo = periodTo(year);
         r.groupTexts = loadGroupTexts(conn);
         r.side = QStringLiteral("MD");
         result = ImportTextFile(conn, r, progress);
@@ -172,14 +211,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    const bool filesOnly = args.size() > 1 && args[1] == QLatin1String("--files");
+    if (args.size() != (filesOnly ? 4 : 3)) {
         std::cerr << "usage: tarvido-demo-import <export file> <year>\n"
+                     "       tarvido-demo-import --files <export file> <year>\n"
                      "       tarvido-demo-import --settings <demo settings file>\n";
         return 2;
     }
     if (args[1] == QLatin1String("--settings"))
         return mergeSettings(args[2]);
     try {
+        if (filesOnly)
+            return writeFilesOnly(args[2], args[3]);
         return importDemo(args[1], args[2].toInt());
     } catch (const tv::db::DbError &e) {
         std::cerr << e.text().toStdString() << '\n';
